The mount table reader is also used for /etc/fstab, but it does not know fstab's own notation. A commented-out line with four or more words becomes a mount entry, and a device written as UUID="1234-ABCD" keeps its quotes. Comment lines should give no entry, and quoted device tags should read like unquoted ones, so that checks against the static mounts work with the real entries.

ParseMountTable reads four whitespace-separated fields per line, and the only lines it rejects are those with fewer than four. That suits /proc/self/mounts, which the kernel writes. However, LinuxCardSystem::StaticMounts passes the text of fstab through the same function, and people edit that file by hand. They leave comments in it, and they may put quotes around the value of a tag such as UUID= or LABEL=. The present code treats both as ordinary field text.

Two lines show the effect. The comment "# / was on /dev/sda2 during installation" has enough words, so today it yields an entry with device "#", mount point "/", type "was" and options "on". With the new check it yields no entry. The line UUID="1234-ABCD" /boot/efi vfat umask=0077 today yields the device UUID="1234-ABCD" with the quotes included, and afterwards it yields UUID=1234-ABCD. Static mounts are documented as never being a card to format. A disabled line for /media/card therefore probably rules out a card that should be allowed, while a quoted tag probably fails to match its device. How the callers resolve tags still has to be checked, but in both cases the entry itself is wrong.

I handle this in the parser rather than in StaticMounts, because the parser still has the raw text. This matters for escapes. A device whose name really begins with "#" can be written as \043, and testing the field before Unescaped runs keeps such an entry. In the same way, the quotes come off before unescaping, so a quote character written as \042 remains part of the label. Because the stream extraction skips leading blanks, an indented comment is recognised too, and the test on device is safe because a successful extraction never leaves it empty.

I keep the quote rule narrow. It applies only to the device field, only after one of the tags LABEL=, UUID=, PARTLABEL=, PARTUUID= and ID=, and only when the value starts and ends with the same single or double quote. Removing quotes from any device would alter names that legitimately contain them, for example a network share. A lone quote, as in LABEL=", stays as it is, because the value must have at least two characters. One consequence needs to be known: a live mount table that lists a device with a raw leading "#" loses that entry. I accept this, since such a name is rare and the fstab layout reserves that character for comments.

A test should pin down that a commented line with four or more fields gives no entry, with and without leading blanks, and that a device starting with \043 survives as "#". It should also check that both quote styles give the plain tag, that LABEL="NO\040NAME" becomes LABEL=NO NAME, and that unbalanced quotes and quoted text without a known tag stay unchanged. The comment at the top should mention the new notation as well.

@@ -2,7 +2,10 @@
  * Turns the text of a mount table into MountEntry records and answers two questions about it:
  * which entry holds a given path, and which entries sit exactly at a mount point. ParseMountTable
  * splits each line into its first four whitespace-separated fields and passes each field through
- * Unescaped. Both lookups run NormalizedPath on the asked path and on every entry's mount point
+ * Unescaped. It also understands what people write into an fstab by hand: a line whose first field
+ * starts with "#" is a comment and gives no entry, and the quotes in a device tag such as
+ * UUID="1234-ABCD" are taken off.
+ * Both lookups run NormalizedPath on the asked path and on every entry's mount point
  * before comparing. So "/media/card/" and "/media/card/." both match an entry mounted at
  * "/media/card".
  */
@@ -34,6 +37,20 @@
   return text;
 }
 
+// An fstab may quote the value of a device tag: UUID="1234-ABCD" means UUID=1234-ABCD. Any other
+// device, and a value without a matching pair of quotes, is returned as it is.
+std::string WithoutTagQuotes(std::string_view device) {
+  for (const std::string_view tag : {"LABEL=", "UUID=", "PARTLABEL=", "PARTUUID=", "ID="}) {
+    if (!device.starts_with(tag)) continue;
+    const std::string_view value = device.substr(tag.size());
+    // At least two characters, so that a single quote character is not taken for a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      return std::string(tag).append(value.substr(1, value.size() - 2));
+    }
+  }
+  return std::string(device);
+}
+
 bool Holds(std::string_view mount_point, std::string_view path) {
   // The root is a special case: after normalization it is "/", and the component rule below would
   // need the path to start with "//".
@@ -62,7 +79,12 @@
     // Lines with fewer than four fields are dropped. Fields after the fourth, such as dump and
     // pass, are ignored.
     if (!(fields >> device >> mount_point >> type >> options)) continue;
-    table.push_back({Unescaped(device), Unescaped(mount_point), Unescaped(type), Unescaped(options)});
+    // An fstab comment, such as a disabled entry. Both this check and the quotes look at the raw
+    // field: a "#" or a quote that belongs to the name itself can be written as an octal escape
+    // and is kept.
+    if (device.starts_with('#')) continue;
+    table.push_back(
+        {Unescaped(WithoutTagQuotes(device)), Unescaped(mount_point), Unescaped(type), Unescaped(options)});
   }
   return table;
 }
